AvailableMemory reads several tiny files on each call: meminfo, the process's cgroup list, and the limit, usage and stat files of each group up to the root. Each of those reads sets up a fresh 64 KB buffer, clears it and goes through a file stream, even when the file holds only one number. The cost grows with the depth of the cgroup tree and is paid again on each call. Make the query cheap enough to ask often while a batch is running. The figures it returns must stay the same, including for missing, unreadable or overlong files.

The cost sits in readSmallFile. It opens a std::ifstream, builds a std::string of kMaxSmallFile + 1 characters filled with zeros, reads into it and then shrinks it with resize. The limit is 64 * 1024, so each call allocates and clears 65537 bytes, whatever the size of the file. A limit file that says "1000000" and a newline holds 8 bytes, so almost all of that work is wasted. The stream adds its own setup on top, although nothing here needs formatted input.

The waste multiplies because of how the helpers are layered. groupRoom calls readLimit for each limit name and again for the usage, then reads memory.stat, and hierarchyRoom repeats that for the group and each group above it. Batch code asks AvailableMemory for the room it has, probably more than once over a run, so the fixed cost per file matters more than the parsing does.

An example makes the size clear. Take a process in the unified group "/a/b", where both levels have two limit files, a numeric memory.max and a memory.high of "max". Today a call reads meminfo and self/cgroup, then four files at each of the two levels, which makes ten files. That is ten buffers of 65537 bytes, or 655370 bytes cleared, to extract a handful of numbers. With one buffer shared by the whole query, the same ten files need a single allocation of 65537 bytes and no clearing.

So I want a small reader object that owns the buffer and hands out a std::string_view of what it last read. AvailableMemory creates one and passes it down through hierarchyRoom, groupRoom and readLimit. The buffer comes from a plain new char[], which leaves the bytes uninitialised. That is safe because the view covers only the bytes that read has filled in.

I considered smaller steps. Shrinking the buffer would change which files count as too long, and a string that grows as needed would still allocate for each file. A static or thread_local buffer would save even the one allocation, but it would keep 64 KB alive between calls, and a plain static one would make concurrent calls unsafe. Remembering the results between calls is wrong for this job, since the caller wants to know the room left now. A local reader keeps each call independent and each number fresh.

Inside the reader I use open, read and close directly. With a buffer that already holds the largest accepted file, a second buffer inside a stream only adds a copy or an allocation. The loop has to continue after a short read, because files under /proc may deliver their text in pieces, and it retries when a signal interrupts the call with EINTR. It stops at end of file, on any other error, or when the buffer is full. There is no early return between open and close, so the descriptor is always released.

The size limit has to behave exactly as before. The buffer keeps its one extra byte: a file of 65536 bytes is accepted, while one of 65537 bytes or more fills the buffer and yields nothing. A path that opens but cannot be read, such as a directory, now gives nothing, where the stream version gives an empty text. The result is the same either way. readLimit finds no number in an empty text, an empty stat subtracts 0, and an empty meminfo or cgroup text contributes no figure.

The real risk of a shared buffer is a view that outlives its contents. readLimit turns the text into a number before it returns, and in groupRoom the usage is already a uint64_t when memory.stat overwrites the buffer. The meminfo text is parsed before the cgroup list is read. The cgroup list is the delicate one, because hierarchyRoom reads more files after it. There the group paths must be copies and not views. hierarchyRoom takes a std::string by value, and a std::string_view does not convert to that implicitly, so the paths passed to it are already owned strings. I want a comment at that point, since a later change could easily break it.

Beyond the parameter passing, the logic stays as it is. groupRoom still takes the lower of the limits, still returns early when a group has none, and still subtracts the reclaimable cache from the usage. The signature of AvailableMemory and its default roots do not change, so its callers are unaffected.

A test should pin the results, not the speed. The existing cases compare AvailableMemory against trees made for the test, and they should pass as they stand. The most useful addition would be a tree where a long cgroup list is followed by short limit files at two levels, because a stale view or leftover bytes would show up there as a wrong number. A limit of 1000000 with a usage of 400000 and 100000 reclaimable bytes must give 700000 both before and after. A file one byte over the limit, which must still be ignored, would guard the other boundary.

@@ -1,13 +1,16 @@
 #include "platform/system_room.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/c_handle.h"
 
@@ -18,16 +21,30 @@
 // These files are a few lines long; a longer one is not what it claims.
 constexpr size_t kMaxSmallFile = 64 * 1024;
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(kMaxSmallFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto got = static_cast<size_t>(in.gcount());
-  if (got > kMaxSmallFile) return std::nullopt;
-  text.resize(got);
-  return text;
-}
+// Reads small files one after another into the same buffer, so that a walk
+// over many groups allocates it once and never clears it.
+class SmallFileReader {
+ public:
+  // The text of the file, valid until the next read; nothing when the file
+  // cannot be read or is too long.
+  std::optional<std::string_view> read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    constexpr size_t room = kMaxSmallFile + 1;
+    size_t got = 0;
+    ssize_t step = 0;
+    do {
+      step = ::read(fd, buffer_.get() + got, room - got);
+      if (step > 0) got += static_cast<size_t>(step);
+    } while (got < room && (step > 0 || (step < 0 && errno == EINTR)));
+    ::close(fd);
+    if (step < 0 || got > kMaxSmallFile) return std::nullopt;
+    return std::string_view(buffer_.get(), got);
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_{new char[kMaxSmallFile + 1]};
+};
 
 std::optional<uint64_t> readNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,8 +55,8 @@
 }
 
 // A memory.* file: a number of bytes, or "max" for no limit.
-std::optional<uint64_t> readLimit(const std::string& path) {
-  const std::optional<std::string> text = readSmallFile(path);
+std::optional<uint64_t> readLimit(SmallFileReader& reader, const std::string& path) {
+  const std::optional<std::string_view> text = reader.read(path);
   if (!text) return std::nullopt;
   return readNumber(*text);
 }
@@ -79,17 +96,18 @@
 // The room the limits of one group leave, less what the group uses now.
 // Files it read or wrote that sit in the page cache untouched for a while
 // count as used, but the kernel takes them back before anyone runs out.
-std::optional<uint64_t> groupRoom(const std::string& folder, const GroupFiles& files) {
+std::optional<uint64_t> groupRoom(SmallFileReader& reader, const std::string& folder,
+                                  const GroupFiles& files) {
   std::optional<uint64_t> limit;
   for (const char* name : files.limits) {
     if (!name) continue;
-    if (const std::optional<uint64_t> value = readLimit(folder + "/" + name)) {
+    if (const std::optional<uint64_t> value = readLimit(reader, folder + "/" + name)) {
       limit = limit ? std::min(*limit, *value) : *value;
     }
   }
   if (!limit) return std::nullopt;
-  uint64_t used = readLimit(folder + "/" + files.usage).value_or(0);
-  if (const std::optional<std::string> stat = readSmallFile(folder + "/memory.stat")) {
+  uint64_t used = readLimit(reader, folder + "/" + files.usage).value_or(0);
+  if (const std::optional<std::string_view> stat = reader.read(folder + "/memory.stat")) {
     used -= std::min(used, statValue(*stat, files.reclaimable).value_or(0));
   }
   return *limit > used ? *limit - used : 0;
@@ -98,12 +116,12 @@
 // The least room of the group and of each group above it, up to the root
 // of its hierarchy, which has no limit of its own. A group named with ".."
 // is not followed out of the tree.
-std::optional<uint64_t> hierarchyRoom(const std::string& root, std::string group,
-                                      const GroupFiles& files) {
+std::optional<uint64_t> hierarchyRoom(SmallFileReader& reader, const std::string& root,
+                                      std::string group, const GroupFiles& files) {
   std::optional<uint64_t> room;
   if (group.find("/..") != std::string::npos) return room;
   while (group.size() > 1) {
-    if (const std::optional<uint64_t> left = groupRoom(root + files.mount + group, files)) {
+    if (const std::optional<uint64_t> left = groupRoom(reader, root + files.mount + group, files)) {
       room = room ? std::min(*room, *left) : *left;
     }
     group.erase(group.find_last_of('/'));
@@ -168,14 +186,19 @@
 std::optional<uint64_t> AvailableMemory(const std::string& procRoot,
                                         const std::string& cgroupRoot) {
   std::optional<uint64_t> room;
-  if (const std::optional<std::string> meminfo = readSmallFile(procRoot + "/meminfo")) {
+  SmallFileReader reader;
+  if (const std::optional<std::string_view> meminfo = reader.read(procRoot + "/meminfo")) {
     room = memAvailable(*meminfo);
   }
-  if (const std::optional<std::string> cgroup = readSmallFile(procRoot + "/self/cgroup")) {
+  if (const std::optional<std::string_view> cgroup = reader.read(procRoot + "/self/cgroup")) {
+    // The groups own their paths: the reads below overwrite the text.
     const MemoryGroups groups = memoryGroups(*cgroup);
-    if (groups.unified) room = lower(room, hierarchyRoom(cgroupRoot, *groups.unified, kUnified));
+    if (groups.unified) {
+      room = lower(room, hierarchyRoom(reader, cgroupRoot, *groups.unified, kUnified));
+    }
     if (groups.memoryController) {
-      room = lower(room, hierarchyRoom(cgroupRoot, *groups.memoryController, kMemoryController));
+      room = lower(room, hierarchyRoom(reader, cgroupRoot, *groups.memoryController,
+                                       kMemoryController));
     }
   }
   return room;
